The bench table highlights a whole row, but Ctrl+C copies only the text of its current cell, and the window offers no other way to copy. Someone who wants to put an identification result in a report or a spreadsheet has to copy it cell by cell.

Copying from the focused table should take the whole current row as tab-separated text. The table's context menu should offer "Copy the row" and "Copy the table", the latter with the column headings on the first line. Identifying rows should work as it does now, and copying without a current row should leave the clipboard alone.

The constructor sets the view to `SelectRows` with `SingleSelection`, so the user sees one full row highlighted and takes that row as the unit of work. Nothing there deals with copying, so the view falls back on what `QAbstractItemView` does by itself. On the standard copy key it puts the display text of the current index on the clipboard, which is a single cell. The highlight therefore promises a row while the clipboard gets one field of it. There is no context menu either, so nothing in the table suggests that copying is possible.

Take a bench whose first row shows "/dev/ttyUSB0" in the device column and "USB Serial" in the description column, and suppose the user clicked the device cell. Today Ctrl+C puts just "/dev/ttyUSB0" on the clipboard. With the change it puts "/dev/ttyUSB0", a tab, "USB Serial", and then the remaining cells in column order, each after a tab. The model has eight columns, so the line always holds seven tabs, however many cells are empty. That regularity is what lets a spreadsheet place every value in the right column.

I want two actions that belong to the view: one for the current row and one for the whole table. With `Qt::ActionsContextMenu` the view builds its context menu from those actions, so no menu code of my own is needed. Subclassing `QTableView` to override its key handling would also work, but it is a new class for something an action already does. The header exposes the view as a plain `QTableView`, and I prefer to keep it one. More buttons beside the identify buttons would give a secondary task too much room.

The row action takes the copy shortcut with `Qt::WidgetShortcut`, so it fires while the table has the focus and does not claim the key for the rest of the window. I use `setShortcuts` with the standard key rather than `setShortcut`, because some platforms have a second binding such as Ctrl+Insert. If just the first binding were taken, the second would still reach the view's own handling and copy one cell, which would be a confusing difference. Copying the table gets no shortcut, since it is the rarer wish and the menu is enough.

The text comes from the model through `Qt::DisplayRole`, and the headings come from `headerData` with the same role. Reading the session's rows instead would mean formatting the state and the time a second time, and the copy could then drift from what the table shows. The two helpers need just a `QAbstractItemModel`, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. The actions can be local variables in the constructor, because the view is their parent and owns them.

Cell texts need a little care. Descriptions and serial numbers come from devices, so a tab or a line break inside one is conceivable, and it would shift every later column. An identification value with nothing to show is a single blank, which would paste as a cell that looks empty but is not. `simplified()` deals with both: it turns inner whitespace into single spaces and a lone blank into an empty string. The price is that a run of several spaces inside a text becomes one space, which I accept for a tab-separated copy.

The row action uses `currentIndex()`, the same notion of the row that the identify button and the double click rely on. When there is no current row it returns without touching the clipboard, so whatever the user copied earlier survives. The table action has no such condition: with no rows present it copies the headings line alone, which is a truthful picture of an empty bench. Neither action calls the session, so copying cannot start an identification.

The comment at the top says that row actions go through `identifyCurrentRow`. That stops being true once copying a row is also a row action, so it has to speak of identifying a row, and it should mention the copying too. The two menu texts go through `tr` like the other texts in the constructor. The program probably has translation files, and it still has to be checked whether these two texts need entries there.

A test should make a cell in a known row current, trigger the row action, and compare the clipboard with that row's display texts joined by tabs, with a blank value coming out empty. It should also press the copy key on the focused view, because that is where the old single-cell behaviour would show through. With no current row, a text placed on the clipboard beforehand must still be there afterwards. For the table action, the first line should be the headings and the number of lines should be one more than the number of rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the bench window around a BenchTableModel over the given session: a read-only table where
  * one whole row is selected at a time, and buttons and a check box that call the session directly.
- * Row actions go through identifyCurrentRow, which uses the view's current index, so the button
- * and a double click do the same. Closing does not end the program, and showOnce centres the
+ * Identifying a row goes through identifyCurrentRow, which uses the view's current index, so the
+ * button and a double click do the same. The table's own actions copy the current row or the whole
+ * table as tab-separated text. Closing does not end the program, and showOnce centres the
  * window on its anchor only the first time it is shown.
  */
 #include "gui/TFBench.h"
@@ -10,14 +11,46 @@
 #include "gui/WindowLook.h"
 #include "gui/WindowPlacement.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace zlv {
+
+namespace {
+
+// A cell or heading as it goes to the clipboard: no tab or line break is left in it to shift the
+// columns, and the single blank of a value with nothing to show becomes an empty text.
+QString copiedText(const QVariant &value) { return value.toString().simplified(); }
+
+// One row as the table shows it: its cells in column order, separated by tabs.
+QString rowText(const QAbstractItemModel &model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << copiedText(model.index(row, column).data(Qt::DisplayRole));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column headings, then every row, one line each.
+QString tableText(const QAbstractItemModel &model) {
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings << copiedText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << rowText(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFBench::TFBench(BenchSession &session, QWidget *parent)
     : QWidget(parent), session_(session), model_(session), view_(new QTableView(this)),
@@ -36,6 +69,13 @@
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->verticalHeader()->hide();
     view_->horizontalHeader()->setStretchLastSection(true);
+    // Every binding of the copy key is taken: the view's own handling copies just one cell.
+    auto *copyRow = new QAction(tr("Copy the row"), view_);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyTable = new QAction(tr("Copy the table"), view_);
+    view_->addActions({copyRow, copyTable});
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Taken from the session before the toggled connection exists, so the initial state is not
     // written back to it.
     onArrival_->setChecked(session.identifyOnArrival());
@@ -43,6 +83,14 @@
     connect(identifyAll_, &QPushButton::clicked, this, [this] { session_.identifyAll(); });
     connect(identifyRow_, &QPushButton::clicked, this, [this] { identifyCurrentRow(); });
     connect(view_, &QTableView::doubleClicked, this, [this] { identifyCurrentRow(); });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = view_->currentIndex();
+        // With no current row the clipboard keeps what it has.
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(rowText(model_, current.row()));
+    });
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(model_)); });
     connect(onArrival_, &QCheckBox::toggled, this, [this](bool on) { session_.setIdentifyOnArrival(on); });
     // Columns follow what they show as outcomes come.
     connect(&model_, &QAbstractItemModel::dataChanged, view_, [this] { view_->resizeColumnsToContents(); });
